The message tests check the texts of questions and notices, but not the other things the message functions hand to the installed prompter. A notice could open the wrong kind of box, a flash could use the wrong mode, or an input box could lose its second line or length limit, and these tests would still pass. Please cover the box kind of the notices, the second line, emphasis and limit of input boxes, the options and result of choice boxes, the flash modes, and the busy depths reported. One failing busy test must not disturb the next.

The opening comment of this test describes its scope as the texts of the standard questions and notices, the input box for integers, and the flash interval. That leaves out a good part of the seam. The message functions forward to one installed prompter, and most calls carry more than a text: a flag, a mode, a second line, a limit or a depth. A mistake in one of those values changes what the user sees even when the wording is perfect.

The cause of the gap is the helper that the tests rely on. `ScriptedPrompter` compares texts and supplies answers, but its scripted steps have no place for the plain flag of an information box, the second line, maximum length or emphasis of an input box, or the two options of a choice box. It keeps flash texts without their `FlashMode`, and it reduces the busy notifications to a maximum.

One possible solution is to teach `ScriptedPrompter` all of these expectations. It is a shared helper, though, and other tests probably depend on how it behaves, so I prefer to leave it alone. What I need is a small recorder, and only this test needs it, so it belongs next to the test class.

I derive this recorder, `ArgumentPrompter`, from `RecordingPrompter`, which comes from the same support header. That base class already installs itself in its constructor and restores the previous prompter in its destructor, so I do not repeat that handling. Its constructor needs an answer for yes/no questions. I pass 'Y', although none of the new tests asks such a question.

The recorder stores values and makes no judgement, so the expectations stay in the test functions. Its `askText` remembers the starting text, the second line, the limit and the emphasis, then replaces the text with "typed" and returns true. The limit and the emphasis both start at -1, which no expected value equals, so a call that never reaches the prompter cannot look like a correct one.

For notices, the interface reserves the toolkit's plain box for the invalid amount message and uses the program's own box otherwise. The new check calls `ShowInfo`, `ShowProgramError`, `ShowNotSupported` and `ShowPlainInfo` in that order and expects the flags false, false, false, true. Suppose `ShowPlainInfo("Invalid amount \"x\"")` passed false by mistake. A scripted `info` step with the same text would still be satisfied, whereas the new list would end in false and the comparison would fail.

For input boxes, `AskText2` has a default emphasis of 2, and a caller can pass 1 instead. I check both, because testing only the default would miss an implementation that ignores the parameter. The first call also shows that the starting text "old" reaches the box and that "typed" comes back to the caller. For `AskTextMax`, a limit of 8 has to arrive as 8.

I deliberately make no claim about the emphasis or limit that `AskText` passes. The interface says that 0 means unlimited, but it does not state which values that function sends. A check there would rest on a guess, and every expectation here should follow from something already declared.

For choice boxes, the order of the options matters as much as the result. If the two were swapped, the user would press "Name" and the program would act on "Number", with the question itself unchanged. So I compare the pair of options in order, and I let the recorder answer 0, 1 and 2 in turn. That covers Cancel as well as both options, and it would catch a function that turned the result into a plain yes or no.

The four flash functions correspond to the four values of `FlashMode`. I compare the three texts before I call `FlashClose`, because closing a flash has no meaningful text and I do not want to pin one down. After that call the recorded modes must be `Timed`, `Status`, `Keep` and `Close`. Comparing the whole list also fixes the number of notifications, so a function that flashed twice would be noticed.

I use `QVERIFY` with `==` for the list of modes rather than `QCOMPARE`. The enum has no registered names, so a printed difference would say little, and a plain comparison does not depend on how the test library formats enum values. The lists of integers, booleans and strings do go through `QCOMPARE`, where a report with the differing element is useful. Their initializer lists need an extra pair of parentheses because the macros would otherwise split them at the commas.

The existing busy test ends by checking `maxBusyDepth()`, which is 2. That figure says nothing about what happens on the way down. Take `BusyOn`, `BusyOn`, `BusyOff`, `BusyReset`: the maximum is 2 whether or not the last two calls notify anybody, so a cursor could stay busy unnoticed. With the recorder, the same calls must give 1, 2, 1, 0, and a missing notification from `BusyOff` would give 1, 2, 0 instead. I reset from depth 1 rather than from 2, so the test does not depend on whether a deeper reset reports the levels in between. I also leave out a surplus `BusyOff`, since a call that changes nothing may or may not notify.

A second busy test brings a new concern. The depth belongs to the message functions and not to a prompter, and a failing Qt Test check returns from the test function at once. If that happens between `BusyOn` and `BusyOff`, the depth stays raised and the next sequence starts from the wrong number. At present `cleanup` only calls `SetFlashInterval(1500)`. I make it call `BusyReset` too, so one failure does not cause a second, misleading one. The interval reset stays, because the rows that expect 1500 need it.

No production code has to change, and the existing checks keep their expectations. The opening comment has to grow, since the tests now also cover what is handed to the installed prompter. The recorder and the support header's classes follow the same pattern of installing themselves for their lifetime, so each new test starts with one local variable and needs no manual clean-up of the prompter.

@@ -1,9 +1,46 @@
 // The user-message seam: the texts of the standard questions and notices, the
-// input box for integers, and the flash interval.
+// input box for integers, the flash interval, and the arguments that the message
+// functions hand to the installed prompter.
 #include <QtTest>
 
 #include "foundation/messages.h"
 #include "support/scripted_prompter.h"
+
+// Keeps the arguments that a ScriptedPrompter step has no expectation for. Input boxes are
+// answered with "typed", choice boxes with the value of pressed.
+class ArgumentPrompter : public RecordingPrompter {
+ public:
+  ArgumentPrompter() : RecordingPrompter('Y') {}
+  QList<bool> plain;
+  QString start, second;
+  int limit = -1;
+  int larger = -1;
+  QStringList options;
+  int pressed = 0;
+  QStringList flashTexts;
+  QList<FlashMode> flashModes;
+  QList<int> depths;
+
+  void showInfo(const QString&, bool isPlain) override { plain << isPlain; }
+  bool askText(const QString&, const QString& line2, QString& text, int maxLength,
+               int emphasis) override {
+    start = text;
+    second = line2;
+    limit = maxLength;
+    larger = emphasis;
+    text = "typed";
+    return true;
+  }
+  int askChoice(const QString&, const QString& option1, const QString& option2) override {
+    options = QStringList{option1, option2};
+    return pressed;
+  }
+  void flash(const QString& text, FlashMode mode) override {
+    flashTexts << text;
+    flashModes << mode;
+  }
+  void busyChanged(int depth) override { depths << depth; }
+};
 
 class TstMessages : public QObject {
   Q_OBJECT
@@ -11,7 +48,11 @@
  private Q_SLOTS:
   // AskFlashInterval changes a shared setting. Resetting it to 1500 after each test gives the
   // value the flash-interval rows expect to see in the box.
-  void cleanup() { SetFlashInterval(1500); }
+  // A check that fails between BusyOn and BusyOff leaves the depth raised, so clear that too.
+  void cleanup() {
+    SetFlashInterval(1500);
+    BusyReset();
+  }
 
   void notices() {
     ScriptedPrompter p;
@@ -27,6 +68,17 @@
     ShowNotSupported(QString());
     ShowPlainInfo("Invalid amount \"x\"");
     VERIFY_PROMPTS(p);
+  }
+
+  // A scripted info() step accepts either kind of box, so the kind is checked here. Of these
+  // four, only ShowPlainInfo asks for the toolkit's plain box.
+  void noticeBoxKinds() {
+    ArgumentPrompter p;
+    ShowInfo("Done");
+    ShowProgramError("no such account");
+    ShowNotSupported("Export");
+    ShowPlainInfo("Invalid amount \"x\"");
+    QCOMPARE(p.plain, (QList<bool>{false, false, false, true}));
   }
 
   void confirmations_data() {
@@ -135,6 +187,32 @@
     VERIFY_PROMPTS(p);
   }
 
+  // AskText2 hands over its second line and which line is larger, the second one by default.
+  // AskTextMax hands over its length limit.
+  void textBoxArguments() {
+    ArgumentPrompter p;
+    QString text = "old";
+    QVERIFY(AskText2("Account", "New number ?", text));
+    QCOMPARE(p.start, QString("old"));
+    QCOMPARE(p.second, QString("New number ?"));
+    QCOMPARE(p.larger, 2);
+    QCOMPARE(text, QString("typed"));
+    QVERIFY(AskText2("Account", "New number ?", text, 1));
+    QCOMPARE(p.larger, 1);
+    QVERIFY(AskTextMax("Code ?", text, 8));
+    QCOMPARE(p.limit, 8);
+  }
+
+  // The options keep their order, and the answer comes back as it is: 0 is Cancel.
+  void choiceBox() {
+    ArgumentPrompter p;
+    for (int button : {0, 1, 2}) {
+      p.pressed = button;
+      QCOMPARE(AskChoice("Sort by", "Name", "Number"), button);
+      QCOMPARE(p.options, (QStringList{"Name", "Number"}));
+    }
+  }
+
   void flashDuration_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("interval");
@@ -185,6 +263,19 @@
     VERIFY_PROMPTS(p);
   }
 
+  // Each flash function has its own mode. The texts are compared before FlashClose, which has
+  // none to give.
+  void flashModes() {
+    ArgumentPrompter p;
+    Flash("Saved");
+    FlashStatus("Loading");
+    FlashKeep("Please wait");
+    QCOMPARE(p.flashTexts, (QStringList{"Saved", "Loading", "Please wait"}));
+    FlashClose();
+    QVERIFY(p.flashModes == (QList<FlashMode>{FlashMode::Timed, FlashMode::Status,
+                                              FlashMode::Keep, FlashMode::Close}));
+  }
+
   // Nested BusyOn calls are counted, extra BusyOff calls stop at zero, and BusyReset clears any
   // depth at once.
   void busyCounter() {
@@ -202,6 +293,16 @@
     // The prompter records the deepest nesting seen, 2 here, even after the reset.
     QCOMPARE(p.maxBusyDepth(), 2);
   }
+
+  // The prompter is told the new depth after each change, on the way down as well as up.
+  void busyNotifications() {
+    ArgumentPrompter p;
+    BusyOn();
+    BusyOn();
+    BusyOff();
+    BusyReset();
+    QCOMPARE(p.depths, (QList<int>{1, 2, 1, 0}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstMessages)
